The single-slot test for kept coverage moves the shape and the clip, but it never moves the transform, and it only fills. A table left over from an earlier transform would pass it unnoticed, and so would a stale table used for clipping.

Extend the coverage so that one slot is filled, and one slot is clipped to, while the shape, the clip or the transform changes between draws. Include draws where the shape misses the clip completely, and check what clipping reports there. Each draw should be judged on its own, and a failure should say which draw it was.

KeptCoverage promises to match Graphics::fillPath and Graphics::reduceClipRegion pixel for pixel while it reuses an edge table per slot. The table is valid for one path, one renderer transform and one set of clip bounds. The risk in such a class is a table that outlives one of those three, so the tests have to change each of them while a slot already holds something.

The present single-slot test does this for two of the three. Its Step holds a box and a clip rectangle, and its five steps repeat a shape, replace it, narrow the clip and widen it again. The loop calls reduceClipRegion and setColour and then fills, without ever calling addTransform. The transform is therefore the identity in all five steps, and a slot that ignored the transform would pass.

The header comment says that the first test works under six placements, but also that its shapes stay put from frame to frame. That checks reuse under a transform, not replacement when the transform changes. The gap belongs in the single-slot test, where one KeptCoverage object lives through the whole sequence.

Clipping has the same gap. The single-slot loop only calls coverage.fill, so clipTo never meets a slot whose contents no longer fit. clipTo also returns a bool, which is false when nothing is left to draw in, and no step in this loop produces an empty result. Callers probably skip work on that answer, so it deserves a direct expectation as well as a comparison of pixels.

I want one list of steps for both operations, because they depend on the same three inputs. Two separate lists could drift apart, and a case added for filling might never reach clipping. So Step moves up beside Placement and gains a label, a path, a rectangle list, a transform and a flag saying whether any of the shape is visible. A steps function returns the sequence, in the same way as placements does.

Holding a path instead of a box allows a sharper shape change. The disc in the box at 10, 10 with size 80 by 80 spans 10 to 90 on both axes. A circle outline on the square at 14, 14 with size 72 and thickness 8 reaches 4 units outside that square, so it also spans 10 to 90. A slot that compared only the bounds of the two paths would fill the ring as a solid disc, and this step catches that.

The clip needs a similar case. The class keys on the clip's bounds, not on its exact region, so two different regions with equal bounds may share a table and must still draw differently. One pair of bands covers rows 10 to 40 and 90 to 130, and the other covers rows 10 to 70 and 110 to 130. Both have bounds from 10 to 130 across the full width. The oval spans rows 20 to 80, so the first pair shows it down to row 40 and the second down to row 70.

For the transform, take the oval in the box at 30, 20 with size 100 by 60. Translated by 7 and -3, it should cover 37 to 137 across and 17 to 77 down, while a stale table would still cover 30 to 130 and 20 to 80. The present lines never ask this question. The new lines compare that step with a plain fillPath, so a stale table gives a non-zero count of differing pixels. The following steps add a fraction of a pixel and then a doubling, because an implementation might treat whole-pixel translations separately.

Two steps leave nothing to draw, for different reasons. In one, the clip bands cover rows 0 to 15 and 85 to 160, so their bounds are the whole image and contain the oval, but the oval sits in the gap between them. The table itself is not empty there, only its intersection with the clip. In the other, a translation by -100 puts the oval at rows -80 to -20, above the image. In both cases clipTo and reduceClipRegion should return false, and the step after each one is visible again, so a slot cannot get stuck on an empty result.

More steps make the present way of accumulating images a problem. Both images keep their earlier steps underneath, and every step uses the colour 0x6633aa77, whose alpha is 0x66, or 40 percent. One layer gives an alpha of 102. Five layers give about 235 and a sixth about 243, and after fourteen the next layer is worth less than one level. A missing fill over well-covered pixels could then round away to nothing.

Accumulation also blurs the report, since a pixel that goes wrong in one step can still differ in later steps that are correct. I prefer to draw every step on a blank image and let only the slot carry state from step to step. Changing the colour per step would avoid the saturation but not this carry-over. The image construction then appears in two helpers, so a small blankImage function serves both, and frames still creates its image once before its loop.

Comparing two images has one weakness: two blank images are equal. If a step's geometry were wrong, it would pass without testing anything. The filling test therefore also compares the plain result with a blank image and expects a difference exactly when the step is marked visible. In the clipping test the same flag is compared with the bool from both routes, so the expectation is checked against juce::Graphics as well as against KeptCoverage.

When clipping leaves something, the test fills a rectangle from -200 to 400 on both axes. That covers the image under every transform in the list, so the only edges that appear come from the clip. When the answer is false the test draws nothing, because the declared contract is the return value and I do not want to rely on the state of the clip afterwards. Each test makes its own KeptCoverage with one slot, so filling and clipping never share a table.

All five existing combinations of shape and clip stay in the sequence, and the test keeps its name. SCOPED_TRACE prints the label of the step, so a failure points to the move that caused it. The header comment has to describe the wider sequence and the third test. These expectations follow from the declared behaviour of fill and clipTo, so they should hold for the class as it stands, though the tests still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * transform and clip, once through kept coverage and once plainly, and the two images must not
  * differ in any pixel. The first test layers translucent fills, outlines and a clip under six
  * placements. The colour and one rectangle change from frame to frame while the shapes stay put,
- * so kept tables are reused across frames. The second test drives one slot through a repeated
- * shape, a new shape and a moved clip.
+ * so kept tables are reused across frames. The second test fills through one slot and the third
+ * clips through one, over the same steps: between steps the shape, the clip or the transform
+ * moves, or nothing does, and some steps leave nothing to draw.
  */
 #include "editor/KeptCoverage.h"
 
@@ -15,6 +16,11 @@
 {
 // Every image is 160 x 160 pixels.
 constexpr int side = 160;
+
+juce::Image blankImage()
+{
+    return juce::Image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+}
 
 // Counts over a's size, pixel by pixel, comparing colours exactly.
 int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -39,7 +45,7 @@
 juce::Image frames (juce::AffineTransform transform, const juce::RectangleList<int>& clip, Draw&& draw)
 {
     // Cleared once, not per frame, so each frame draws over the previous one as repaints do.
-    juce::Image image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+    auto image = blankImage();
     for (int frame = 0; frame < 3; ++frame)
     {
         // A new context each frame starts the clip and transform afresh before they are applied
@@ -75,6 +81,65 @@
         { "twice the pixel density", juce::AffineTransform::scale (2.0f).translated (-40.0f, -30.0f), juce::RectangleList<int> ({ 0, 0, side, side }) },
         { "turned", juce::AffineTransform::rotation (0.3f, 80.0f, 80.0f), juce::RectangleList<int> ({ 5, 5, 140, 120 }) },
     };
+}
+
+// One draw through a slot that earlier steps have used, and whether any of the shape is left
+// within the clip.
+struct Step
+{
+    const char* what;
+    juce::Path shape;
+    juce::RectangleList<int> clip;
+    juce::AffineTransform transform;
+    bool visible;
+};
+
+std::vector<Step> steps()
+{
+    const auto circle = disc ({ 10.0f, 10.0f, 80.0f, 80.0f });
+    // Its outer edge is the circle's, so the two paths have the same bounds.
+    const auto ring = KeptCoverage::circleOutline ({ 14.0f, 14.0f, 72.0f, 72.0f }, 8.0f);
+    const auto oval = disc ({ 30.0f, 20.0f, 100.0f, 60.0f });
+
+    const juce::RectangleList<int> whole ({ 0, 0, side, side });
+    // The first two have the same bounds; the third leaves the oval in its gap.
+    juce::RectangleList<int> bands, otherBands, around;
+    bands.add ({ 0, 10, side, 30 });
+    bands.add ({ 0, 90, side, 40 });
+    otherBands.add ({ 0, 10, side, 60 });
+    otherBands.add ({ 0, 110, side, 20 });
+    around.add ({ 0, 0, side, 15 });
+    around.add ({ 0, 85, side, 75 });
+
+    return {
+        { "first table", circle, whole, {}, true },
+        { "nothing moved", circle, whole, {}, true },
+        { "another shape with the same bounds", ring, whole, {}, true },
+        { "another shape elsewhere", oval, whole, {}, true },
+        { "clip's bounds moved", oval, juce::RectangleList<int> ({ 60, 0, 40, side }), {}, true },
+        { "clip's bounds moved back", oval, whole, {}, true },
+        { "clip of two bands", oval, bands, {}, true },
+        { "other bands within the same bounds", oval, otherBands, {}, true },
+        { "bands above and below the shape", oval, around, {}, false },
+        { "whole pixels across", oval, whole, juce::AffineTransform::translation (7.0f, -3.0f), true },
+        { "a fraction of a pixel further", oval, whole, juce::AffineTransform::translation (7.37f, -3.0f), true },
+        { "twice the size", oval, whole, juce::AffineTransform::scale (2.0f).translated (-40.0f, -30.0f), true },
+        { "moved off the image", oval, whole, juce::AffineTransform::translation (0.0f, -100.0f), false },
+        { "back in place", oval, whole, {}, true },
+    };
+}
+
+// Each step gets a blank image, so that layers of one colour cannot hide what a step gets wrong.
+template <typename Draw>
+juce::Image drawnAlone (const Step& step, Draw&& draw)
+{
+    auto image = blankImage();
+    juce::Graphics g (image);
+    g.reduceClipRegion (step.clip);
+    g.addTransform (step.transform);
+    g.setColour (juce::Colour (0x6633aa77));
+    draw (g);
+    return image;
 }
 } // namespace
 
@@ -134,37 +199,38 @@
 
 TEST (KeptCoverage, MakesAFreshTableWhenTheShapeOrTheClipMoves)
 {
-    // One slot, so every step reuses slot 0 and must notice when its shape or clip no longer
-    // matches.
+    // One slot, so every step reuses slot 0 and must notice when its shape, clip or transform no
+    // longer matches.
     KeptCoverage coverage (1);
-    juce::Image kept (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
-    juce::Image filled (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
-
-    struct Step
-    {
-        juce::Rectangle<float> box;
-        juce::Rectangle<int> clip;
-    };
-    const Step steps[] = {
-        { { 10, 10, 80, 80 }, { 0, 0, side, side } },
-        { { 10, 10, 80, 80 }, { 0, 0, side, side } },   // the kept table
-        { { 30, 20, 100, 60 }, { 0, 0, side, side } },  // another shape in the same slot
-        { { 30, 20, 100, 60 }, { 60, 0, 40, side } },   // the clip's bounds moved
-        { { 30, 20, 100, 60 }, { 0, 0, side, side } },
-    };
-    for (const auto& step : steps)
-    {
-        for (auto* image : { &kept, &filled })
+    for (const auto& step : steps())
+    {
+        SCOPED_TRACE (step.what);
+        const auto kept = drawnAlone (step, [&] (juce::Graphics& g) { coverage.fill (g, 0, step.shape); });
+        const auto filled = drawnAlone (step, [&] (juce::Graphics& g) { g.fillPath (step.shape); });
+        EXPECT_EQ (differingPixels (kept, filled), 0);
+        // Two blank images would agree too, so the plain fill must show what the step says.
+        EXPECT_EQ (differingPixels (filled, blankImage()) > 0, step.visible);
+    }
+}
+
+TEST (KeptCoverage, ClipsAfreshAndTellsWhenNothingIsLeft)
+{
+    KeptCoverage coverage (1);
+    // Covers the image under every step's transform, so the edges drawn are the clip's alone.
+    const juce::Rectangle<float> everything (-200.0f, -200.0f, 600.0f, 600.0f);
+    for (const auto& step : steps())
+    {
+        SCOPED_TRACE (step.what);
+        auto clipped = [&] (bool kept)
         {
-            juce::Graphics g (*image);
-            g.reduceClipRegion (step.clip);
-            g.setColour (juce::Colour (0x6633aa77));
-            // Both images get the same colour and shape, one through the slot and one filled
-            // plainly, and keep their earlier steps underneath.
-            image == &kept ? coverage.fill (g, 0, disc (step.box)) : g.fillPath (disc (step.box));
-        }
-        // Checked after every step, so a stale table shows up at the step that should have
-        // replaced it.
-        EXPECT_EQ (differingPixels (kept, filled), 0);
-    }
-}
+            return drawnAlone (step, [&, kept] (juce::Graphics& g)
+            {
+                const bool left = kept ? coverage.clipTo (g, 0, step.shape) : g.reduceClipRegion (step.shape);
+                EXPECT_EQ (left, step.visible);
+                if (left)
+                    g.fillRect (everything);
+            });
+        };
+        EXPECT_EQ (differingPixels (clipped (true), clipped (false)), 0);
+    }
+}
